Replace, HtmlEscape, StripTags and JsEscape first collect their whole result in a temporary standard string and then copy it into the string's own buffer. A large text is therefore held in memory three times at the end, and the temporary throws if memory runs out, although the string's own allocation reports failure without an exception. These four operations should create their result directly in one buffer of the right size. If that buffer cannot be allocated, the string should end up empty and no exception should be thrown. The resulting texts must stay as they are today.

Replace, HtmlEscape, StripTags and JsEscape have the same shape today. Each one appends pieces to a local `std::u16string` and copies the finished text into a second block that the string then owns. Replace does this with `NewText` on `result.data()`, and the other three do it through `Rewrite`, which ends in `text.Assign(result.c_str())`. At the moment of that copy the old text, the collected text and the final buffer all exist at once.

The temporary has a second cost. `std::u16string` grows as it is appended to, so a long result is moved several times before the final copy. It also allocates with the standard allocator, which throws when memory runs out, whereas `AllocWideChars` returns null. The same call can therefore either throw or leave an empty string, depending on which of its allocations fails. I want a single outcome.

The string needs a block whose size matches the text, and that size is unknown until the replacements have been counted. I could allocate for the worst case, but one `<` becomes six characters in JsEscape and Replace has no fixed factor at all. I could also grow a block by hand, but that only repeats the moving inside this file. Measuring first and writing second needs one allocation, and its size is exact.

To avoid writing every operation twice, I use a small sink, `TextSink`, that accepts characters and texts through `+=`. Without a buffer it only counts, and with one it also writes. `BuildText` runs the same callable against a counting sink and then against a writing sink, and it puts the terminator after the last character. Because `+=` is the operator that the escape code already uses, the switch statements of HtmlEscape and JsEscape keep their wording.

The price is that the producing code runs twice. For the escapes that means one more walk over the characters, and for Replace a second search. I accept this because the counting walk writes no text, and in exchange the growth of the temporary and the final copy both disappear. Texts that need no change still return before either walk starts.

Running the code twice has one trap, and it is in StripTags. Its `inTag` flag is a local variable captured by reference, and it can still be true when the text ends. Take `a>b<c`. The result today is `a`, a line break and `b`, which is four characters, and the flag is true at the end because of the last `<`. If a second run shared that flag, it would skip the `a` and write only three of the four measured characters. So the lambda owns the flag as a `mutable` capture that starts as false, and `Rewritten` copies the callable at the start of each run. Both runs then produce the same four characters.

`Rewrite` is a free function that can only use the public interface, which is why it ends in `Assign`. `Adopt` is private, and I do not want to touch the class declaration for this. The helpers therefore return the buffer together with its length, and each member function passes the two to `Adopt`. I return them as a small struct instead of using an output parameter. With `Adopt(Build(f, length), length)` the order in which the arguments are evaluated would be unspecified, and the length could be read too early.

Replace has to keep three properties. Inserted text is never searched, no match leaves the buffer untouched, and a result without characters empties the string. I look for the first match before anything is built and return if there is none. That position is then the starting point of both runs, so the stretch before the first match is searched only once. For `aaa` with `aa` replaced by `b`, the present loop collects `b`, continues at index 2, finds nothing more and appends the last `a`, which gives `ba`. The new loop takes the same steps, measures 2 and writes `ba` into a block of three units including the terminator.

The arguments of Replace may point into the string itself, for example when a caller passes its own buffer as the replacement. Today this works because `result` is complete before `Adopt` runs. It keeps working, since both runs read the old buffer and `Adopt` is called only after the second one. This is worth a comment, because the two runs make it less obvious that the views are still valid.

`Rewrite` contains a rule that is easy to lose: an empty result changes nothing. Among the escapes this matters only for HtmlEscape, because the carriage return is the only character that any of them drops outside a tag. A string holding a single `\r` stays `\r` today. `BuildText` returns a null buffer both for an empty result and for a failed allocation, so HtmlEscape cannot tell the two apart afterwards. I therefore test for text made only of carriage returns beforehand. StripTags needs no such test, because it goes on only when there is a `>`, and every `>` produces a line break.

When the allocation fails, I could also keep the old text. I decide against that for the escapes. A caller that has just called HtmlEscape goes on to use the string as escaped text, and unescaped content left in place would look like a success. An empty string is also what Replace gives today when its `NewText` call returns null. `Adopt` with a null buffer and length 0 produces exactly that, so no operation needs a branch for it.

JsEscape calls `TrimRight` twice before `Rewrite`, and each of those calls probably creates another buffer when it finds something to trim. I narrow a view of the text instead and build once from that view. Take `a<b` followed by a line feed, which is four characters. The present code trims to `a<b`, collects `a\u003Cb` in the temporary and then copies its eight characters. The new code narrows the view to three characters, measures eight and writes them into nine units. The order stays line feeds first and then carriage returns, so `x\r\n` still gives `x`, while `x\n\r` still gives `x` followed by an escaped line feed.

The narrowed view changes the condition for doing nothing. Without special characters there may still be something trimmed, so JsEscape returns early only when the view also has the full length of the string. If the whole text is trimmed away, as with a single line feed, the view is empty, `BuildText` returns no buffer and the string becomes empty, just as the trimming leaves it now. The expression `find_last_not_of(...) + 1` covers this case without a branch, because `npos + 1` wraps to 0.

Tests should pin the results that depend on these details. HtmlEscape should leave `\r` alone and turn `\r\n` into one `<br />`. StripTags should handle `a>b<c`, where the flag is still set at the end. JsEscape should be checked with both line-ending orders, with a lone line feed and with text that is only trimmed. Replace should cover a result that is empty, a replacement taken from the string's own buffer, and a pointer from `GetBuffer` that is unchanged when there is no match. The allocation failure needs a heap that can be made to fail, and whether the test program offers one still has to be checked.

@@ -2,14 +2,15 @@
  * Implements a UTF-16 string that owns one heap buffer. Most changes of the text build a complete
  * new buffer and pass it to Adopt, which installs it and only then frees the old one, so the
  * source text may lie inside the string being changed. MakeLowerAscii and MakeLetterWords instead
- * write in place, as the length stays the same. HtmlEscape, StripTags and JsEscape share Rewrite,
- * which collects its result separately and assigns it at the end. A pointer from GetBuffer must
- * not be kept across a change.
+ * write in place, as the length stays the same. Replace, HtmlEscape, StripTags and JsEscape go
+ * through BuildText, which measures the result first and then writes it into one buffer of exactly
+ * that length. A pointer from GetBuffer must not be kept across a change.
  */
 #include "base/utStr.h"
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utFormat.h"
@@ -17,6 +18,55 @@
 #include "base/utStrTools.h"
 
 using namespace utstr_detail;
+
+namespace {
+
+// Takes the characters of a text that is being made. Without a buffer it only counts them; with
+// one it also writes them, and the buffer must have room for all of them.
+class TextSink {
+ public:
+  explicit TextSink(char16_t* buffer) : fBuffer(buffer) {}
+
+  TextSink& operator+=(char16_t c) {
+    if (fBuffer) fBuffer[fCount] = c;
+    ++fCount;
+    return *this;
+  }
+  TextSink& operator+=(std::u16string_view text) {
+    if (fBuffer) text.copy(fBuffer + fCount, text.size());
+    fCount += text.size();
+    return *this;
+  }
+  size_t GetCount() const { return fCount; }
+
+ private:
+  char16_t* fBuffer;
+  size_t fCount = 0;
+};
+
+// A finished buffer and its length, ready for Adopt.
+struct BuiltText {
+  char16_t* buffer = nullptr;
+  int length = 0;
+};
+
+// Makes the text that `produce` appends to a sink, in one buffer of exactly its length. `produce`
+// runs twice, first to measure and then to write, so it must append the same text both times. The
+// buffer is null when the text is empty or the heap is exhausted.
+template <class Produce>
+BuiltText BuildText(Produce produce) {
+  TextSink measure(nullptr);
+  produce(measure);
+  size_t length = measure.GetCount();
+  char16_t* buffer = length > 0 ? AllocWideChars(length) : nullptr;
+  if (!buffer) return {};
+  TextSink fill(buffer);
+  produce(fill);
+  buffer[length] = 0;
+  return {buffer, static_cast<int>(length)};
+}
+
+}  // namespace
 
 utStr_C::utStr_C(const char16_t* text) {
   // Null or empty text allocates nothing; GetBuffer still returns "" for such a string.
@@ -136,20 +186,24 @@
 void utStr_C::Replace(const char16_t* find, const char16_t* with) {
   // An empty search text would match without moving forward, and the loop below would never end.
   if (!find || !*find || fLength == 0) return;
-  std::u16string_view text(fBuffer, fLength), pattern(find);
-  std::u16string result;
-  size_t from = 0, found = 0;
+  std::u16string_view text(fBuffer, fLength), pattern(find), insert(with ? with : u"");
+  // Without a match the buffer is left alone, so pointers to it stay valid.
+  size_t first = text.find(pattern);
+  if (first == text.npos) return;
   // Searching goes on in the old text behind each match, so inserted text is never searched.
   // Replacing "aa" with "b" in "aaa" gives "ba".
-  for (size_t at; (at = text.find(pattern, from)) != text.npos; from = at + pattern.size(), ++found) {
-    result.append(text.substr(from, at - from));
-    result.append(with ? with : u"");
-  }
-  // Without a match the buffer is left alone, so pointers to it stay valid.
-  if (found == 0) return;
-  result.append(text.substr(from));
-  if (result.empty()) Empty();
-  else Adopt(NewText(result.data(), result.size()), static_cast<int>(result.size()));
+  BuiltText built = BuildText([&](TextSink& out) {
+    size_t from = 0;
+    for (size_t at = first; at != text.npos; at = text.find(pattern, from)) {
+      out += text.substr(from, at - from);
+      out += insert;
+      from = at + pattern.size();
+    }
+    out += text.substr(from);
+  });
+  // When nothing is left there is no buffer, and the string becomes empty. Both arguments may lie
+  // inside the old buffer, which is freed only here.
+  Adopt(built.buffer, built.length);
 }
 
 int utStr_C::Tokenize(char16_t*** out, const char16_t* delimiters) const {
@@ -181,22 +235,27 @@
 
 namespace {
 
-// Rewrites the text through `escape`, which appends the replacement of one character. The string
-// changes only when it holds one of the characters in `special` and the result is not empty.
+// Makes the text that results when each character goes through `escape`, which appends the
+// replacement of one character. The callers return early for text that needs no change, so that
+// its buffer stays. When the heap is exhausted they adopt the null buffer and end up empty, because
+// the old text must not pass for an escaped one.
 template <class Escape>
-void Rewrite(utStr_C& text, const char16_t* special, Escape escape) {
-  std::u16string_view view(text.GetBuffer(), text.GetLength());
-  // Text without a special character returns here, with no allocation and its buffer unchanged.
-  if (view.find_first_of(special) == view.npos) return;
-  std::u16string result;
-  for (char16_t c : view) escape(result, c);
-  if (!result.empty()) text.Assign(result.c_str());
+BuiltText Rewritten(std::u16string_view text, Escape escape) {
+  return BuildText([&](TextSink& out) {
+    // `escape` may keep state from one character to the next, so each run needs a fresh copy.
+    Escape pass = escape;
+    for (char16_t c : text) pass(out, c);
+  });
 }
 
 }  // namespace
 
 void utStr_C::HtmlEscape() {
-  Rewrite(*this, u"\n<>\r", [](std::u16string& out, char16_t c) {
+  std::u16string_view text(GetBuffer(), fLength);
+  if (text.find_first_of(u"\n<>\r") == text.npos) return;
+  // Text of nothing but carriage returns would become empty; it stays as it is.
+  if (text.find_first_not_of(u'\r') == text.npos) return;
+  BuiltText built = Rewritten(text, [](TextSink& out, char16_t c) {
     switch (c) {
       case u'\n': out += u"<br />"; break;
       case u'<': out += u"&lt;"; break;
@@ -206,27 +265,36 @@
       default: out += c;
     }
   });
+  Adopt(built.buffer, built.length);
 }
 
 void utStr_C::StripTags() {
-  bool inTag = false;
-  // inTag is captured by reference because it must last from one character to the next. "a<b>c"
-  // becomes "a", a line break and "c"; text without ">" is left whole, even after a "<".
-  Rewrite(*this, u">", [&inTag](std::u16string& out, char16_t c) {
+  std::u16string_view text(GetBuffer(), fLength);
+  if (text.find(u'>') == text.npos) return;
+  // The lambda owns inTag, which must last from one character to the next but start as false in
+  // each run. "a<b>c" becomes "a", a line break and "c"; text without ">" is left whole, even
+  // after a "<".
+  BuiltText built = Rewritten(text, [inTag = false](TextSink& out, char16_t c) mutable {
     if (c == u'<') inTag = true;
     else if (c == u'>') { inTag = false; out += u"\r\n"; }
     else if (!inTag) out += c;
   });
+  Adopt(built.buffer, built.length);
 }
 
 void utStr_C::JsEscape() {
+  // Only the view is trimmed, so trimming and escaping together make one new buffer.
+  std::u16string_view text(GetBuffer(), fLength);
   // The order matters: a trailing "\r\n" disappears completely, while for "\n\r" only the "\r" is
   // trimmed and the line feed is escaped below.
-  TrimRight(u'\n');
-  TrimRight(u'\r');
+  text = text.substr(0, text.find_last_not_of(u'\n') + 1);
+  text = text.substr(0, text.find_last_not_of(u'\r') + 1);
   // "<" and ">" as escapes, so no "</script>" or "]]>" can end the script block that holds the string;
   // U+2028 and U+2029 end a line inside older script strings.
-  Rewrite(*this, u"\t\n\r\"'\\<>\u2028\u2029", [](std::u16string& out, char16_t c) {
+  bool special = text.find_first_of(u"\t\n\r\"'\\<>\u2028\u2029") != text.npos;
+  // With nothing trimmed and nothing to escape the buffer is left alone.
+  if (!special && text.size() == static_cast<size_t>(fLength)) return;
+  BuiltText built = Rewritten(text, [](TextSink& out, char16_t c) {
     switch (c) {
       case u'\t': out += u"\\t"; break;
       case u'\n': out += u"\\n"; break;
@@ -239,6 +307,7 @@
       default: out += c;
     }
   });
+  Adopt(built.buffer, built.length);
 }
 
 int utStr_C::ToInt() const { return WtoiSafe(GetBuffer()); }
